When registry writes were deferred because the store was locked, the log later says they were stored and gives the number that had been waiting. It says this even if the store refused some of them during that flush, so the line can contradict the failures logged just before it. The line that closes a deferral should tell a complete store from an incomplete one, with correct counts, so that the log can be trusted.

flushRegistry takes registry_.pendingWrites() into before, calls registry_.flush(), and when that returns true and registryDeferred_ is set it logs the event "stored" with before as the number of writes. The fault lies in what true means. RegistryServices documents flush() as returning true when no kept write is left, and a write the store refuses is given up and reported through onFailed, so it is no longer waiting either. An empty queue therefore does not prove that everything reached the store, yet the log line claims exactly that.

Suppose three writes wait and the store refuses one of them. Today the closing line is event "stored" with writes 3, although only two were made. With the new lines it is event "incomplete" with writes 2 and failed 1. If the only waiting write is refused, today's line says "stored" with writes 1, and the new one says "incomplete" with writes 0 and failed 1. When nothing is refused, the line keeps its present form, event "stored" with the full count, so anything that matches on it still works in the ordinary case.

To get the number I need to know how many writes were given up during this one flush. failedBetween() answers only yes or no for a range of sequence numbers. I could call it once per number, counting back from lastWrite(), but that relies on the waiting writes being numbered without gaps, which would still have to be checked. onFailed is the documented report for each write given up, so counting its calls is more direct. A small scoped class, FailedWrites, takes over onFailed, counts each call, passes it on to the handler that was there, and puts that handler back in its destructor. The existing failure reports keep going out with their name and reason, and the handler is restored even if flush() throws. The local object must not be const, because the handler it installs changes its counter.

The return value stays as it is. The service arms its registry retry when flushRegistry returns false, and a refused write is not waiting any more, so returning false for it would only cause a pointless retry. A flush that ends with writes still waiting also logs no closing line, as now. Both counts describe the flush that empties the queue. Writes settled by an earlier flush of the same deferral are probably out of the queue by then, so they appear in neither number, just as the present count leaves them out.

A test should defer several writes, make the store refuse one of them once the lock is free, and check for "incomplete" with both counts. It should also check that the refused write still gets its own failure report, that a later failure is reported once and not twice, and that a deferral without refusals still ends in "stored" with the full count.

@@ -30,6 +30,29 @@
 
 // The virtual mouse device's own protected-mode API: the pointer driver's calls end here.
 void vmdOwnPmApi(uint32_t, ClientRegisters&) {}
+
+// Counts the registry writes given up while it lives. Each is still passed to the onFailed handler
+// found at the start, which is put back at the end.
+class FailedWrites {
+public:
+    explicit FailedWrites(RegistryServices& registry)
+        : registry_(registry), report_(std::move(registry.onFailed)) {
+        registry_.onFailed = [this](const std::string& name, const std::string& reason) {
+            ++count_;
+            if (report_) report_(name, reason);
+        };
+    }
+    ~FailedWrites() { registry_.onFailed = std::move(report_); }
+    FailedWrites(const FailedWrites&) = delete;
+    FailedWrites& operator=(const FailedWrites&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    RegistryServices& registry_;
+    std::function<void(const std::string&, const std::string&)> report_;
+    size_t count_ = 0;
+};
 
 // Closing reason used by releaseHardware; the onClosing handler compares against it to tell an
 // unload from a line that was lost.
@@ -425,13 +448,19 @@
 }
 
 bool HostPlatform::flushRegistry() {
-    // The pending count is taken before the flush for the stored message, which is logged once per
-    // deferral.
+    // The pending count is taken before the flush for the closing message, which is logged once per
+    // deferral. A flush is also done when the store refused writes: those do not count as stored.
     const size_t before = registry_.pendingWrites();
+    FailedWrites failed(registry_);
     const bool done = registry_.flush();
     if (done && registryDeferred_) {
         registryDeferred_ = false;
-        log_.write("registry", {{"event", std::string("stored")}, {"writes", int64_t(before)}});
+        if (failed.count() == 0)
+            log_.write("registry", {{"event", std::string("stored")}, {"writes", int64_t(before)}});
+        else
+            log_.write("registry", {{"event", std::string("incomplete")},
+                                    {"writes", int64_t(before) - int64_t(failed.count())},
+                                    {"failed", int64_t(failed.count())}});
     }
     logStoredInitialisations();
     return done;
